The HUD tutorial tests say too little about the overlay around a freeze. At the shift freeze they check only the tap hint's own flag, so a hint under a hidden overlay would pass. The pause button is tried only in the hold lesson, and only the time scale is checked afterwards. No case covers a first race on a HUD without an overlay, which must not freeze because no player could end it. Please make the tests pin down what is on screen when the game freezes and resumes, pausing in both lessons, and the HUD without an overlay.

The tutorial has one dangerous property: it sets the time scale to 0 and relies on the player to bring the game back. That is acceptable only while the player can see what to do. So the tests should tie three things together at each freeze: the time scale, the overlay and the right hint. At present they check these separately and unevenly.

In the first lesson the test reads the time scale, `tutorial->activeSelf()` and `holdHint->activeSelf()`. At the shift freeze it reads only `tapHint->activeSelf()`. That flag says nothing about the parent: `activeSelf()` on a child stays true when the object above it is inactive, and `activeInHierarchy()` is the one that accounts for ancestors. Suppose the shift lesson activated the tap hint and forgot the overlay. The present line gets true and passes, although the player faces a frozen game with no hint. With `activeInHierarchy()` the same state gives false and the test fails.

The resume after the shift has the same gap. The present lines want a time scale of 1 and an inactive tap hint, and do not mention the overlay. An overlay left up would matter beyond its looks, because the pause button is meant to wait while the overlay is up, so a leftover would probably disable pausing for the rest of the race. I want the resumed state to mean normal speed, no overlay and neither hint.

Since both states recur in several places, I put them in two fixture helpers. `ExpectFrozenWith` takes the hint that should be showing, requires it to be active in the hierarchy, and requires the other hint to be off. `ExpectRunning` states the opposite. The alternative is to repeat four expectations at each point, which is how the two lessons came to be checked differently in the first place. The helpers replace the existing expectations at those points, and each replaced condition is still implied: a hint active in the hierarchy means that the overlay above it is active too.

The pause case stops right after the click and looks only at the time scale. If `OnPauseClick` put the hint away while leaving the scale at 0, the present check would read 0.0 and pass, and the player would be stuck. I extend it to require the hold hint and the `Hold` phase after the click, and then to finish the lesson. Holding for 18 frames at the fixture's 60 frames per second is 0.3 seconds of real time, which is past the quarter second that the lesson asks for, so the game must be running again.

The same case can then carry on to the shift freeze, since the gas is still held and the race goes on to "GO". There the click is followed by 30 frames, after which the tap hint must still be showing and the gear must be the same. One tap then has to raise the gear by one, and a frame later the game must run without the overlay. I prefer continuing this case to writing a second one, because a separate case would have to play the whole hold lesson again just to arrive at the same point.

The missing case is a HUD with no overlay wired. `HUDView` documents that its tutorial runs only where `m_tutorial` is set, precisely so that it never freezes a game nobody can unfreeze. The fixture always wires one, so nothing here holds that promise. Clearing the reference in the test body before `StartRace` is enough, because the HUD is first shown by that call and the fixture's own wiring already relies on the same order. The tutorial should then read as not enabled, with its phase `Off`.

Checking the start alone would be weak, because the shift lessons freeze much later. So the case holds the gas, checks that the car is told, waits for the first gear and runs on until the rev value reaches `kShiftFreezeValue`, which is 0.895. With an overlay that is where the time scale drops to 0. Without one it must stay above 0 a frame later, and a tap must shift without a warning marker. I compare with "greater than 0" there rather than "equal to 1", because the race also has a slow-motion stretch near the finish, and its speed is not what this case is about.

One trap needs care. `StepUntil` limits its wait by game time, and game time stands still in a freeze. If the HUD did freeze, a wait for a gear alone would probably never return, and the run would hang instead of failing. Both waits in the new case therefore also end when the time scale is 0, and the expectation that follows reports the freeze.

Nothing outside the tests has to change, and no include is needed: the file already uses `activeSelf()` and references to scene objects. The behaviour I expect rests on the `HUDView` contract and on steps that the existing cases already play. The shift in the new case comes at about the same rev value as the shift out of the freeze, so I am not relying on how the drive model treats a very early shift.

@@ -36,6 +36,20 @@
     float TimeScale() { return race.engine.time().timeScale(); }
     int Gear() { return race.Player().m_transmissionCount(); }
     float Value() { return race.Player().m_transmissionValue(); }
+    // Frozen, with this hint visible on the overlay and the other one put away.
+    void ExpectFrozenWith(const engine::SceneObject& hint) {
+        EXPECT_EQ(TimeScale(), 0.0f);
+        EXPECT_TRUE(hint.activeInHierarchy());
+        EXPECT_EQ(holdHint->activeSelf(), &hint == holdHint);
+        EXPECT_EQ(tapHint->activeSelf(), &hint == tapHint);
+    }
+    // At normal speed, with the overlay and both hints put away.
+    void ExpectRunning() {
+        EXPECT_EQ(TimeScale(), 1.0f);
+        EXPECT_FALSE(tutorial->activeSelf());
+        EXPECT_FALSE(holdHint->activeSelf());
+        EXPECT_FALSE(tapHint->activeSelf());
+    }
 
     test::RaceFixture race;
     engine::SceneObject* tutorial = nullptr;
@@ -55,9 +69,7 @@
     // Hold lesson: frozen with the hint until the control is held for a quarter second of real time.
     race.Frames(2);
     EXPECT_EQ(hud.m_tutorialPhase(), Phase::Hold);
-    EXPECT_EQ(TimeScale(), 0.0f);
-    EXPECT_TRUE(tutorial->activeSelf());
-    EXPECT_TRUE(holdHint->activeSelf());
+    ExpectFrozenWith(*holdHint);
     hud.HoldGas();
     race.Frames(10);
     hud.UnholdGas();  // lifted too early: the timer starts again at the next hold
@@ -87,14 +99,13 @@
     // At 0.895 the game freezes with the tap hint until the player taps; that tap shifts.
     ASSERT_TRUE(race.StepUntil([&] { return TimeScale() == 0.0f; }));
     EXPECT_GE(Value(), HUDView::kShiftFreezeValue);
-    EXPECT_TRUE(tapHint->activeSelf());
+    ExpectFrozenWith(*tapHint);
     race.Frames(30);
     EXPECT_EQ(Gear(), gear);
     hud.OnTransmission();
     EXPECT_EQ(Gear(), gear + 1);
     race.Frames(1);
-    EXPECT_EQ(TimeScale(), 1.0f);
-    EXPECT_FALSE(tapHint->activeSelf());
+    ExpectRunning();
 
     // A tap between 0.87 and 0.895 shifts at once, without a freeze.
     ASSERT_TRUE(race.StepUntil([&] { return Value() >= HUDView::kShiftOpenValue || TimeScale() == 0.0f; }));
@@ -111,7 +122,48 @@
     race.Frames(2);
     ASSERT_TRUE(tutorial->activeSelf());
     hud.OnPauseClick();  // no pause screen is wired here; the check is that nothing unfreezes
-    EXPECT_EQ(TimeScale(), 0.0f);
+    ExpectFrozenWith(*holdHint);
+    EXPECT_EQ(hud.m_tutorialPhase(), Phase::Hold);
+    hud.HoldGas();  // the lesson still ends the usual way
+    race.Frames(18);
+    ExpectRunning();
+
+    // The same at the tap hint: only the tap resumes the game.
+    ASSERT_TRUE(race.StepUntil([&] { return Gear() != 0; }));
+    ASSERT_TRUE(race.StepUntil([&] { return TimeScale() == 0.0f; }));
+    const int gear = Gear();
+    hud.OnPauseClick();
+    race.Frames(30);
+    ExpectFrozenWith(*tapHint);
+    EXPECT_EQ(Gear(), gear);
+    hud.OnTransmission();
+    EXPECT_EQ(Gear(), gear + 1);
+    race.Frames(1);
+    ExpectRunning();
+}
+
+TEST_F(HudTutorialTest, WithoutAnOverlayTheFirstRaceIsNotFrozen) {
+    HUDView& hud = *race.hud;
+    hud.m_tutorial = engine::Ref<engine::SceneObject>();
+    race.StartRace();
+    race.Frames(2);
+    EXPECT_FALSE(hud.m_isTutorialEnabled());
+    EXPECT_EQ(hud.m_tutorialPhase(), Phase::Off);
+    ExpectRunning();
+    hud.HoldGas();  // the control is open from the start
+    race.Frames(1);
+    EXPECT_TRUE(race.Player().m_gasPushed());
+
+    // Game time stands still in a freeze, so the waits end on one too instead of hanging.
+    ASSERT_TRUE(race.StepUntil([&] { return Gear() != 0 || TimeScale() == 0.0f; }));
+    ASSERT_GT(TimeScale(), 0.0f);
+    ASSERT_TRUE(race.StepUntil([&] { return Value() >= HUDView::kShiftFreezeValue || TimeScale() == 0.0f; }));
+    race.Frames(1);
+    ASSERT_GT(TimeScale(), 0.0f);
+    const int gear = Gear();
+    hud.OnTransmission();
+    EXPECT_EQ(Gear(), gear + 1);
+    EXPECT_EQ(warnings, 0);
 }
 
 TEST(HudSpeed, TheSpeedIsTakenUpToTheNextWholeNumber) {
